Text that reaches us decomposed, with a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. An "ü" sent as "u" plus U+0308 comes out as "u?", although the code page has a byte for "ü". German names and file names are damaged this way, or are treated as unrepresentable. Conversion from UTF-8 and from UTF-16 should yield the single accented character when the mark directly follows its letter and Windows-1252 holds the result. Marks that cannot be joined this way should still become the replacement, and malformed UTF-8 should be reported as it is today.

All three conversions into Windows-1252 handle one code point at a time. Each loop takes a code point, passes it to ToCp1252 and appends exactly one byte. ToCp1252 asks CodePointToCp1252 for the byte and falls back to the replacement when the answer is negative. Nothing in that path knows which character came before.

That is enough for composed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as two code points, "u" followed by the combining diaeresis U+0308, and some systems produce file names in that form. Windows-1252 has no byte for a combining mark alone, so the mark always becomes the replacement and the letter stays bare. The character itself is representable; only its spelling defeats the conversion.

Take the UTF-8 bytes 75 CC 88, a decomposed "ü". Under the present lines 0x75 is appended as "u", then U+0308 finds no byte and "?" is appended, so the result is 75 3F. With the join in place, U+0308 meets the "u" just written and turns it into FC, and the result is that one byte. The UTF-16 units 0075 0308 give the same two results, since Utf16ToCp1252 uses the same helper.

The damage is worse for callers that pass '\0' as the replacement to find out whether a text fits the code page. The directory listing skips a name whose converted form contains '\0', so a file with a decomposed umlaut is left out. The check on typed master data uses the same '\0' test. For both, a text that Windows-1252 can express counts as one that it cannot.

A full Unicode normalisation would solve more than this needs. The target has only a small set of accented letters, and the standard library offers no normalisation, so I would have to bring in a library or large tables. A small table is enough: for each of eight marks it holds the base letters and the bytes of the composed letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page that consist of a letter and one mark, including Š, Ž and Ÿ in the 0x80..0x9F range.

I store the letters and the composed bytes as two parallel strings per mark, which keeps the table to one row per mark. The risk of that layout is a row whose strings differ in length, because a letter near the end would then index past the composed bytes. A static_assert over the table rules this out at compile time.

The join could happen before conversion, in a pass that rewrites the input, or by looking one code point ahead. A separate pass would need an intermediate string and two versions, one for UTF-8 and one for UTF-16. Looking ahead in UTF-8 means decoding the next sequence early, which mixes badly with reporting a malformed sequence at its own offset. Looking back is simpler: the letter is already the last byte of the output, so a mark that fits can replace that byte.

Looking back does need one piece of state. The last output byte may be a replacement rather than a converted character, and the caller chooses the replacement freely. If it were "u", an unrepresentable character followed by U+0308 would wrongly become "ü". So I replace ToCp1252 with a small writer class, Cp1252Writer, which holds the output, the replacement and a flag saying whether the last byte is a converted character. The flag starts out false, so a mark at the very beginning of a text has nothing to join and becomes the replacement, as it does now.

Marks that do not combine keep today's result. The bytes 78 CC 88, an "x" with a diaeresis, still give 78 3F, because "x" is not among the letters for U+0308. With two marks after one letter, such as "u", U+0308 and U+0301, the first joins and the second becomes the replacement, which gives FC 3F instead of 75 3F 3F. If the first mark has no match, it becomes a replacement and clears the flag, so a later mark does not reach back across it to the letter.

In Utf16ToCp1252 a surrogate pair bypasses ToCp1252 and appends the replacement directly. That append must go through the writer too; otherwise the flag would still describe the character before the pair. A pair still gives one replacement, and a lone surrogate still reaches the ordinary path and gives one as well. The comment there names ToCp1252 and has to follow the rename.

Error handling in the UTF-8 functions is unaffected, because the writer is called only after DecodeUtf8 has succeeded. Utf8ToCp1252 takes start before decoding, so for 75 CC 88 FF the exception still names position 3. TryUtf8ToCp1252 still returns false and leaves in out what was converted so far; for that input it is now FC rather than 75 3F. The promise in its comment therefore holds as written.

CodePointToCp1252 stays as it is. It answers for a single code point, and a combining mark alone has no byte, so a negative answer is correct. Joining there would need context that its signature does not carry. I do add a sentence to its comment, because the text conversions now treat a mark differently from this function, and a reader could otherwise take that for a mistake.

One consequence needs checking at the callers. Converting the result back with Cp1252ToUtf8 yields the composed form, not the original two code points. A file system that compares names byte by byte would not find a decomposed file under the composed name. Today's "u?" does not find it either, so nothing gets worse, but the directory listing now accepts such names and should probably keep the native name beside the converted one.

Tests should pin down 75 CC 88 giving FC through both UTF-8 functions, and the same letter through UTF-16. They should include one letter from the 0x80..0x9F range, for example "S" with U+030C giving 8A, and "x" with U+0308 still giving the replacement. A leading mark, two marks in a row, and a surrogate pair followed by U+0308 with "u" as the replacement cover the flag. A malformed byte after a joined letter should confirm both the reported position and the partial output.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from Unicode. Bytes 0x80..0x9F are the only ones that differ from
-// Latin-1; the table below holds them.
+// Latin-1; the first table below holds them. A letter that arrives decomposed, as a base letter
+// and a combining mark, is joined on the way to Windows-1252; the second table holds the pairs.
 #include "base/Cp1252.h"
 
 #include "base/Errors.h"
@@ -15,6 +16,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters of the code page that can arrive as two code points, a base letter and a combining
+// mark; some systems store file names that way. Each byte of composed is the letter at the same
+// index of letters with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& c : kCompositions)
+    if (c.letters.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsArePaired(), "each letter needs its composed byte");
 
 // Three bytes are the most it writes. That suffices because the highest value Cp1252ToCodePoint
 // yields is 0x2122. The euro sign 0x20AC takes the last branch and comes out as E2 82 AC.
@@ -59,10 +88,49 @@
   return true;
 }
 
-char ToCp1252(char32_t cp, char replacement) {
-  const int b = CodePointToCp1252(cp);
-  return b < 0 ? replacement : static_cast<char>(b);
-}
+// The byte for letter with mark on it, or -1 when the table has no such pair.
+int ComposeCp1252(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;  // outside the block of combining marks
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.composed[at]);
+  }
+  return -1;
+}
+
+// Appends code points to a Windows-1252 text. A combining mark changes the letter written just
+// before it if the code page has the result; anything else adds one byte.
+class Cp1252Writer {
+public:
+  Cp1252Writer(std::string& out, char replacement) : m_out(out), m_replacement(replacement) {}
+
+  void Add(char32_t cp) {
+    const int joined = m_afterCharacter ? ComposeCp1252(m_out.back(), cp) : -1;
+    if (joined >= 0) {
+      m_out.back() = static_cast<char>(joined);
+      return;
+    }
+    const int b = CodePointToCp1252(cp);
+    if (b < 0) {
+      AddReplacement();
+      return;
+    }
+    m_out += static_cast<char>(b);
+    m_afterCharacter = true;
+  }
+
+  void AddReplacement() {
+    m_out += m_replacement;
+    m_afterCharacter = false;
+  }
+
+private:
+  std::string& m_out;
+  char m_replacement;
+  // False at the start and after a replacement, which may be a letter but must not take a mark.
+  bool m_afterCharacter = false;
+};
 
 }  // namespace
 
@@ -72,7 +140,8 @@
 }
 
 // Code points 0x80..0x9F are looked up in the table too: 0x81 finds itself at index 1 and gives
-// 0x81, while 0x80 gives -1 because the euro sign holds that place.
+// 0x81, while 0x80 gives -1 because the euro sign holds that place. A combining mark gives -1 as
+// well; only the text conversions below can join it to the letter before it.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -98,18 +167,20 @@
 // not point into out, which is emptied first.
 bool TryUtf8ToCp1252(std::string_view text, std::string& out, char replacement) {
   out.clear();
+  Cp1252Writer writer(out, replacement);
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
     if (!DecodeUtf8(text, pos, cp)) return false;
-    out += ToCp1252(cp, replacement);
+    writer.Add(cp);
   }
   return true;
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
+  Cp1252Writer writer(out, replacement);
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -118,24 +189,25 @@
     const std::size_t start = pos;
     if (!DecodeUtf8(text, pos, cp))
       throw FormatError("Ungültiger UTF-8-Text an Position " + std::to_string(start));
-    out += ToCp1252(cp, replacement);
+    writer.Add(cp);
   }
   return out;
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, char replacement) {
   std::string out;
+  Cp1252Writer writer(out, replacement);
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    // A pair gives one replacement, not two. A lone surrogate goes on to ToCp1252, finds no entry
-    // and gives one replacement as well.
+    // A pair gives one replacement, not two. A lone surrogate goes on to writer.Add, finds no
+    // entry and gives one replacement as well.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a surrogate pair lies outside the code page
-      out += replacement;
+      writer.AddReplacement();
       continue;
     }
-    out += ToCp1252(u, replacement);
+    writer.Add(u);
   }
   return out;
 }
